The peer tests try a squatting agent in one arrangement only: Agent.dat in the client's tree names its port. Nothing checks what happens when such an agent merely runs elsewhere and Agent.dat does not exist. We want that case covered: the client starts its own agent, and the other one receives no request at all.

The squatting process should also be cleaned up however a test ends. Today an exception or a failed start leaves it behind, and a squatter that never came up shows only as a file copy error.

SquatterOnThePortIsNotTrusted builds its second agent inline. It makes an evil folder under the agent's root, copies Agent.exe there, writes a scenario with its own token, forks, and waits for Agent.pid. It then copies the squatter's Agent.dat into the real agent's folder, so the client finds a port that belongs to the wrong program. After the client has run, the test reads the squatter's request log and accepts only lines for the path /agent without an Authorization header.

That covers the arrangement where Agent.dat misleads the client. The complementary arrangement has no test: the same equally signed copy runs, but no Agent.dat exists in the client's folder. The opening comment says the client talks only to the agent of its own tree, so the other copy should then receive nothing, not even the greeting. If a later change made the client look for agents in some wider way, the present check would still pass, because it tolerates greetings.

The inline setup is also awkward to reuse, because its cleanup is two plain calls near the end of the test. kill and waitpid run only if everything before them returns normally. The copy of Agent.dat can throw, and so can StartAgent, since the test host reports errors by throwing HostError. In either case gtest records the failure, but the forked process stays behind unreaped.

The wait has a related weakness. The loop makes at most 200 passes of 10 ms and then simply goes on, whether or not Agent.pid appeared. Suppose execl fails: the child exits with 127, the loop uses up its two seconds, and copy_file throws because the evil folder holds no Agent.dat. The failure then reads as a filesystem error, although the actual cause is that the squatter never started.

Repeating this setup in a second test would repeat both weaknesses, so I move it into a small class, Squatter, local to these tests. Its constructor does the same steps in the same order, with the same folder name, scenario text and wait. Its destructor calls Stop, so the process goes away when the test leaves its scope, whether by the normal end, a failed ASSERT or an exception that gtest catches.

Ready tells whether the fork succeeded and Agent.pid exists. Both tests assert it directly after construction. With the failing execl from above, the new lines still wait the two seconds, but then the test stops at ASSERT_TRUE(squatter.Ready()), and the destructor reaps the exited child. The copy of Agent.dat is not reached, so the message points at the process and not at a missing file.

Stop needs some care with the pid. If fork fails, it returns -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child. In the present test the throwing copy happens to prevent that call, but a destructor runs regardless. Stop therefore returns at once for a pid that is not positive. It also sets the pid back to -1 after reaping, so an explicit Stop followed by the destructor signals only once.

I considered crv_testing::Process, which also stops its child on destruction. It sends the child's output to a log file, and I would have to check how it passes on the environment and which signal it uses before relying on it here. The stand-in probably depends on settings that the test process inherits to it. Keeping fork, execl and SIGTERM as they are means that the squatter starts and ends in the way the existing test already relies on.

Reading the log moves into Requests, which returns the lines of Agent.requests.jsonl, and an empty vector if the file does not exist. The first test keeps both of its per-line checks, and the count check becomes a check on the vector's size. For a log with one greeting line, lines is 1 today and requests.size() is 1 afterwards, so EXPECT_GE passes in both forms. For an empty log both forms fail.

Both tests stop the squatter before they read its log, as the present one does. Whatever the process writes has then been written, and the file cannot grow while it is read. This matters more for the new case, where a late line would otherwise be missed and the test would pass wrongly. It is also why Stop is public and not left to the destructor alone.

The new case, SquatterNobodyNamesIsNotGreeted, starts the squatter and leaves its Agent.dat where it is. It first asserts that the client's folder has no Agent.dat, since otherwise the arrangement would not be the one that its name promises. The existing copy_file call supports this precondition: it is made without an overwrite option, so it would throw if the file were already there. The scenario needs only a port and the installed flag, because nothing here touches the install folder.

After StartAgent the case expects Agent.pid in the client's own folder and a session that is not empty, the same two signs that the first test uses. It then compares the squatter's requests with an empty vector, so gtest prints any unexpected line. An empty log is meaningful here, because the first test shows that the same program does log a greeting when it gets one. That test also requires each line to be for /agent, so the stand-in adds no startup lines that could break the comparison.

Two smaller things follow. The comment at the top describes only the squatter on the named port, so I extend it with the second arrangement. The class uses std::string and std::vector directly, so I include their headers. The check that the real agent never sees the squatter's token stays as it stands, because it concerns the run in which the client was pointed at the wrong port.

@@ -1,5 +1,6 @@
 // Who the client talks to: only the signed agent of its own tree, found
-// listening on the port; a squatter on that port gets nothing but the greeting.
+// listening on the port; a squatter on that port gets nothing but the greeting,
+// and one that no Agent.dat in the tree names does not get even that.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_manager_impl.h"
 #include "agent/agent_server.h"
@@ -19,23 +22,56 @@
 
 namespace {
 
+// A second, equally signed copy of an agent, running from a folder outside the
+// client's tree; stopped when the object goes.
+class Squatter {
+public:
+    explicit Squatter(const standin::Agent& agent) : folder_(agent.Root() + "/evil") {
+        const std::string exe = folder_ + "/Agent.exe";
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(agent.AgentFolder() + "/Agent.exe", exe);
+        std::ofstream(folder_ + "/Agent.scenario.json") << "{\"port\":0,\"token\":\"squatter-token\"}";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        for (int i = 0; i < 200 && !Ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~Squatter() { Stop(); }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    bool Ready() const { return pid_ > 0 && std::filesystem::exists(folder_ + "/Agent.pid"); }
+    void Stop() {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The lines of its request log; complete once it is stopped.
+    std::vector<std::string> Requests() const {
+        std::ifstream log(folder_ + "/Agent.requests.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string folder_;
+    pid_t pid_ = -1;
+};
+
 TEST(AgentPeer, SquatterOnThePortIsNotTrusted) {
     standin::Agent agent("{\"port\":0,\"installed\":true,\"install_dir\":\"@ROOT@/Games/Ostrana\"}");
     ASSERT_TRUE(agent.ok);
-    // A second, equally signed copy elsewhere, answering on a port the real Agent.dat names.
-    const std::string evilFolder = agent.Root() + "/evil";
-    std::filesystem::create_directories(evilFolder);
-    std::filesystem::copy_file(agent.AgentFolder() + "/Agent.exe", evilFolder + "/Agent.exe");
-    std::ofstream(evilFolder + "/Agent.scenario.json") << "{\"port\":0,\"token\":\"squatter-token\"}";
-    const pid_t evil = ::fork();
-    if (evil == 0) {
-        const std::string exe = evilFolder + "/Agent.exe";
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 200 && !std::filesystem::exists(evilFolder + "/Agent.pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::filesystem::copy_file(evilFolder + "/Agent.dat", agent.AgentFolder() + "/Agent.dat");
+    Squatter squatter(agent);
+    ASSERT_TRUE(squatter.Ready());
+    // The real Agent.dat names the squatter's port.
+    std::filesystem::copy_file(squatter.Folder() + "/Agent.dat", agent.AgentFolder() + "/Agent.dat");
 
     auto host = std::make_shared<standin::Host>(agent.SetupPath());
     {
@@ -45,17 +81,13 @@
         EXPECT_TRUE(std::filesystem::exists(agent.AgentFolder() + "/Agent.pid"));
         EXPECT_NE(manager.GetAgentSession(), "");
     }
-    ::kill(evil, SIGTERM);
-    ::waitpid(evil, nullptr, 0);
-    std::ifstream log(evilFolder + "/Agent.requests.jsonl");
-    std::string line;
-    int lines = 0;
-    while (std::getline(log, line)) {
-        ++lines;
+    squatter.Stop();
+    const std::vector<std::string> requests = squatter.Requests();
+    for (const std::string& line : requests) {
         EXPECT_NE(line.find("\"path\":\"/agent\""), std::string::npos) << line;
         EXPECT_EQ(line.find("Authorization"), std::string::npos) << line;
     }
-    EXPECT_GE(lines, 1);
+    EXPECT_GE(requests.size(), 1u);
     // The real agent got the traffic, with its own token.
     bool sawAuthorized = false;
     for (const auto& r : agent.Requests()) {
@@ -66,6 +98,26 @@
         }
     }
     EXPECT_TRUE(sawAuthorized);
+}
+
+// The same squatter while no Agent.dat names its port: the client starts its
+// own agent and does not even greet the other one.
+TEST(AgentPeer, SquatterNobodyNamesIsNotGreeted) {
+    standin::Agent agent("{\"port\":0,\"installed\":true}");
+    ASSERT_TRUE(agent.ok);
+    Squatter squatter(agent);
+    ASSERT_TRUE(squatter.Ready());
+    ASSERT_FALSE(std::filesystem::exists(agent.AgentFolder() + "/Agent.dat"));
+
+    auto host = std::make_shared<standin::Host>(agent.SetupPath());
+    {
+        Bootstrapper::AgentManager manager(host);
+        manager.StartAgent(Agent::TRANSPORT_HTTP, "");
+        EXPECT_TRUE(std::filesystem::exists(agent.AgentFolder() + "/Agent.pid"));
+        EXPECT_NE(manager.GetAgentSession(), "");
+    }
+    squatter.Stop();
+    EXPECT_EQ(squatter.Requests(), std::vector<std::string>());
 }
 
 // An agent that gives no token gets the placeholder of 32 "0" characters in
